The member card tests leave gaps around the save question. Pairs of problems on one card, a card of the wrong sex for a man and a birth date on the save day itself are not covered. A card clash with another household is only ever answered with no. No test has two members with different faults, corrects a refused form and saves it again, or changes a card in a household opened for modification. Please cover these cases, so that a change to the question's wording, or to what an answer stores, is caught.

The save gathers card problems into one yes/no question, and the clerk's answer decides whether anything is stored. That gives the tests two things to pin down: the exact text of the question and the state after the answer. The present cases do both for simple inputs, but they thin out where problems combine, where the answer is yes to a clash, and where the form is used again after a refusal.

I start with the table behind cardChecksAtSave. It has rows for a wrong check digit alone, an invalid birth date alone, a sex mismatch alone, and one row with all three. If the code that joins the problems drops one, or puts the separator in the wrong place, when only two are present, those rows can still pass. The three possible pairs are therefore worth a row each.

The pairs need no new card numbers, because the table already holds suitable ones. The card 110101199902300011 has all three problems when the sex is 女. With 男 its sex agrees, so only 校验位不正确、出生日期无效 remains. In the same way 11010119990230001X has only a bad date for 男, and for 女 it gives 出生日期无效、性别与身份证不符. The third pair is 110101199003071234 with 女, which gives 校验位不正确、性别与身份证不符.

The sex comparison is tested in one direction only, a man's card for a woman. The opposite case uses 110101199003071241, which the table already accepts with sex 未知. With 男 it must be reported as 性别与身份证不符. I also want 未知 together with a wrong check digit, because skipping the sex comparison must not skip the other checks. That row expects 校验位不正确 alone, and with a yes the household is stored.

The birth date limit deserves a tighter test. The present row for a future birth uses 1 January 2017, while the fixture's clock stands at 1 May 2016. A comparison that wrongly rejects the save day itself, or one that tolerates a few days of future, passes that row. The declaration of CardProblems says that a date after today is the problem, so 20160501 must raise no question and 20160502 must give 出生日期无效. These two neighbouring days fix the limit exactly.

Those two cards need a check character that is right for their digits, otherwise a second problem would appear in the question. I do not want to work out such characters by hand in a table. The fixture already builds its cards with cardCheckCharacter, so a small helper, checkedCard, does the same for any first 17 digits. The check-digit cases themselves keep literal numbers, so a fault in cardCheckCharacter cannot hide in both the expectation and the program there.

The expected text is put together by hand in several places, with a leading space, a name, the card, a colon and the problems. More cases would mean more copies of that format and of the long text about another household. I put the member line into memberLine and the clash text into registeredWith, next to question. The strings stay exactly the same. For kValid and a clash in 2016, for example, the line still ends in 年份 2016 and a closing bracket.

The duplicateCards test scripts false for every row and derives the stored count from whether lines is empty. A row with a question therefore always ends with one household, and the yes branch for a clash is never taken. I give the table an answer column and compute stored as lines.isEmpty() || answer. For the 2016 clash on kValid, the no row expects a count of 1, and the new yes row expects 2 with the same question text.

That test also does not look at whether the form stays open, although cardChecksAtSave does. I record w->isVisible() after the save and compare it with !stored. When the household is stored, I read 户主信息 back for the new head and expect the card as typed. A count of 2 says that a record was written, but it does not say that the record carries the card the clerk confirmed.

The row for one card on two members gives two lines, but both describe the same kind of problem. A household whose members have unrelated faults needs its own test. I use three members: the first with a wrong check digit, the second with a correct card, and the third with a man's card and sex 女. The question must have exactly two member lines in grid order and must leave the second member out. A single scripted yes must be enough to store the household.

A refusal is only useful if the clerk can go on working in the same form. So one test saves a wrong check digit twice and answers no both times, then writes kValid into the card cell and saves a third time. The window must be open, open and then closed, and the same question must appear exactly twice. This catches a program that asks only once per form, as well as one that still complains after the correction. The stored record must then hold kValid.

The modification path has a test that a household does not report itself, but no test that it still reports others. An exclusion that is too broad would pass there. I load one household and give its head the card of another household from 2016. The first answer is no, and at that point 户主信息 must still hold the old card. The second save of the same form is answered yes, after which the new card is stored and the count is still 2.

I considered putting the two answers on the modification path into a data table, as cardChecksAtSave does. Using one form for both is shorter, and it also shows that a refused modification can be confirmed afterwards. For the add path a table is the better fit, because duplicateCards already has one. I leave out a yes for a card repeated within one household. How the register keeps such a pair probably deserves a separate look, and no present expectation settles it.

All these expectations rest on what the file and the fixture already establish: the fixed clock, the texts of the three card problems, the format of 户主信息 and the address 一组 that fillValidForm writes. Only test code is involved, so the program's behaviour does not change. The former rows of duplicateCards keep their inputs and expected lines. The rows that ask a question have 否 or 是 at the end of their names, so that a failure shows which answer was scripted.

@@ -17,6 +17,13 @@
 namespace {
 
 const QString kValid = QStringLiteral("110101199003071233"); // a man born 7 March 1990
+const QString kWrongCheck = QStringLiteral("110101199003071234"); // the same card with a wrong last digit
+
+// A card of these first 17 digits with its right check character, for rows that pick a birth date.
+QString checkedCard(const QString &first17)
+{
+    return first17 + cardCheckCharacter(first17);
+}
 
 // Builds the whole save question: a fixed first line, one line per problem member joined with
 // newlines, and a closing line asking whether to save anyway. One problem line gives a text of
@@ -24,6 +31,19 @@
 QString question(const QStringList &lines)
 {
     return QStringLiteral("下列成员的身份证号需要核实:\n") + lines.join(u'\n') + QStringLiteral("\n是否仍然保存?");
+}
+
+// One member's line of that question: a space, the name, a space, the card as typed, a colon and
+// the problems, for example " <name> <card>: 校验位不正确".
+QString memberLine(const QString &name, const QString &number, const QString &problems)
+{
+    return QStringLiteral(" %1 %2: %3").arg(name, number, problems);
+}
+
+// The problem of a card that another household of the save year holds already.
+QString registeredWith(const QString &head, const QString &unit, int year)
+{
+    return QStringLiteral("已登记在其他农户(户主 %1, 所属管辖 %2, 年份 %3)").arg(head, unit).arg(year);
 }
 
 // The questions the save asked, in order.
@@ -69,7 +89,7 @@
     // means no question), the scripted answer, and whether the household ends up stored. Several
     // problems are joined with 、 in a fixed order: check digit, birth date, sex. A lowercase x in
     // the check position passes and is stored as typed. Sex 未知 skips the sex comparison, and a
-    // birth date after the save day counts as invalid.
+    // birth date after the save day (1 May 2016) counts as invalid, the save day itself does not.
     void cardChecksAtSave_data()
     {
         QTest::addColumn<QString>("card");
@@ -82,9 +102,9 @@
                                  << true;
         QTest::newRow("check x kept as typed")
             << QStringLiteral("11010519491231002x") << QStringLiteral("女") << QString() << false << true;
-        QTest::newRow("wrong check digit, 是") << QStringLiteral("110101199003071234") << QStringLiteral("男")
+        QTest::newRow("wrong check digit, 是") << kWrongCheck << QStringLiteral("男")
                                                << QStringLiteral("校验位不正确") << true << true;
-        QTest::newRow("wrong check digit, 否") << QStringLiteral("110101199003071234") << QStringLiteral("男")
+        QTest::newRow("wrong check digit, 否") << kWrongCheck << QStringLiteral("男")
                                                << QStringLiteral("校验位不正确") << false << false;
         QTest::newRow("19990230, 否") << QStringLiteral("11010119990230001X") << QStringLiteral("男")
                                       << QStringLiteral("出生日期无效") << false << false;
@@ -94,6 +114,24 @@
                                                     << QStringLiteral("性别与身份证不符") << false << false;
         QTest::newRow("sex 未知 not compared")
             << QStringLiteral("110101199003071241") << QStringLiteral("未知") << QString() << false << true;
+        QTest::newRow("born on the save day")
+            << checkedCard(QStringLiteral("11010120160501001")) << QStringLiteral("男") << QString() << false << true;
+        QTest::newRow("born the day after the save day, 否")
+            << checkedCard(QStringLiteral("11010120160502001")) << QStringLiteral("男")
+            << QStringLiteral("出生日期无效") << false << false;
+        QTest::newRow("woman's card for a man, 否")
+            << QStringLiteral("110101199003071241") << QStringLiteral("男") << QStringLiteral("性别与身份证不符")
+            << false << false;
+        QTest::newRow("wrong check digit, sex 未知, 是")
+            << kWrongCheck << QStringLiteral("未知") << QStringLiteral("校验位不正确") << true << true;
+        QTest::newRow("check digit and birth date, 否")
+            << QStringLiteral("110101199902300011") << QStringLiteral("男")
+            << QStringLiteral("校验位不正确、出生日期无效") << false << false;
+        QTest::newRow("check digit and sex, 是")
+            << kWrongCheck << QStringLiteral("女") << QStringLiteral("校验位不正确、性别与身份证不符") << true << true;
+        QTest::newRow("birth date and sex, 否")
+            << QStringLiteral("11010119990230001X") << QStringLiteral("女")
+            << QStringLiteral("出生日期无效、性别与身份证不符") << false << false;
         QTest::newRow("everything wrong, 是")
             << QStringLiteral("110101199902300011") << QStringLiteral("女")
             << QStringLiteral("校验位不正确、出生日期无效、性别与身份证不符") << true << true;
@@ -117,12 +155,9 @@
             open = w->isVisible();
         });
         openHouseholdForAdd(f.state, f.connection, f.dialogs, f.context(), nullptr);
-        // The expected line starts with a space, then the name, a space, the card as typed, a
-        // colon and the problems, for example " <name> <card>: 校验位不正确".
         const QStringList asked =
-            problems.isEmpty()
-                ? QStringList()
-                : QStringList{question({QStringLiteral(" 张三 ") + card + QStringLiteral(": ") + problems})};
+            problems.isEmpty() ? QStringList()
+                               : QStringList{question({memberLine(QStringLiteral("张三"), card, problems)})};
         QCOMPARE(questions(f.dialogs), asked);
         // A refused save leaves the form visible, which open records; a stored one closes it.
         QCOMPARE(open, !stored);
@@ -142,27 +177,30 @@
     // spouse carries secondMemberCard. A clash with another household is reported only when that
     // household is of the save year: the 2015 row asks nothing, while a 2016 one is named in the
     // message. A card repeated inside the new household is reported on both rows, and x and X in
-    // the check position count as the same card.
+    // the check position count as the same card. A no leaves the form open and the stored household
+    // alone; a yes stores the new household beside it.
     void duplicateCards_data()
     {
         QTest::addColumn<int>("storedYear");
         QTest::addColumn<QString>("storedCard");
         QTest::addColumn<QString>("secondMemberCard"); // 李四, 配偶 of the new household
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("answer"); // used only when there are lines
         const QString other = card(7);
-        QTest::newRow("another household of the year")
-            << 2016 << kValid << other
-            << QStringList{
-                   QStringLiteral(" 张三 %1: 已登记在其他农户(户主 王五, 所属管辖 村B, 年份 2016)").arg(kValid)};
-        QTest::newRow("another household of an earlier year") << 2015 << kValid << other << QStringList{};
-        QTest::newRow("twice in this household")
+        const QString elsewhere = registeredWith(QStringLiteral("王五"), QStringLiteral("村B"), 2016);
+        const QStringList headElsewhere{memberLine(QStringLiteral("张三"), kValid, elsewhere)};
+        QTest::newRow("another household of the year, 否") << 2016 << kValid << other << headElsewhere << false;
+        QTest::newRow("another household of the year, 是") << 2016 << kValid << other << headElsewhere << true;
+        QTest::newRow("another household of an earlier year") << 2015 << kValid << other << QStringList{} << false;
+        QTest::newRow("twice in this household, 否")
             << 2015 << other << kValid
-            << QStringList{QStringLiteral(" 张三 %1: 与本户李四的身份证号相同").arg(kValid),
-                           QStringLiteral(" 李四 %1: 与本户张三的身份证号相同").arg(kValid)};
-        QTest::newRow("a member of another household, written with x")
+            << QStringList{memberLine(QStringLiteral("张三"), kValid, QStringLiteral("与本户李四的身份证号相同")),
+                           memberLine(QStringLiteral("李四"), kValid, QStringLiteral("与本户张三的身份证号相同"))}
+            << false;
+        QTest::newRow("a member of another household, written with x, 否")
             << 2016 << QStringLiteral("11010519491231002x") << QStringLiteral("11010519491231002X")
-            << QStringList{
-                   QStringLiteral(" 李四 11010519491231002X: 已登记在其他农户(户主 王五, 所属管辖 村B, 年份 2016)")};
+            << QStringList{memberLine(QStringLiteral("李四"), QStringLiteral("11010519491231002X"), elsewhere)}
+            << false;
     }
     void duplicateCards()
     {
@@ -170,22 +208,84 @@
         QFETCH(QString, storedCard);
         QFETCH(QString, secondMemberCard);
         QFETCH(QStringList, lines);
+        QFETCH(bool, answer);
+        // Without a question the household is stored whatever is scripted.
+        const bool stored = lines.isEmpty() || answer;
         HouseholdFixture f;
         REQUIRE_HOUSEHOLD_FIXTURE(f);
         f.addHousehold(storedYear, QStringLiteral("王五"), QStringLiteral("村B"), card(9), false,
                        QStringLiteral("王五-男-%1-户主-汉族-初中,王小-女-%2-女儿-汉族-").arg(card(9), storedCard));
-        // No is scripted, so a row with a question stores nothing and only the fixture's household
-        // remains. A row without a question ends with two.
-        f.dialogs.answerNext(false);
+        f.dialogs.answerNext(answer);
+        bool open = false;
         f.dialogs.onNextModal([&](QDialog *w) {
             fillValidForm(w, QStringLiteral("村A"), QStringLiteral("张三"), kValid);
             setRow(form(w)->memberGrid(), 2,
                    {QStringLiteral("李四"), QString(), secondMemberCard, QString(), QStringLiteral("配偶")});
             clickSave(w);
+            open = w->isVisible();
         });
         openHouseholdForAdd(f.state, f.connection, f.dialogs, f.context(), nullptr);
         QCOMPARE(questions(f.dialogs), lines.isEmpty() ? QStringList() : QStringList{question(lines)});
-        QCOMPARE(f.households().size(), lines.isEmpty() ? 2 : 1);
+        QCOMPARE(open, !stored);
+        // The fixture's household is always there; a stored one joins it.
+        QCOMPARE(f.households().size(), stored ? 2 : 1);
+        if (stored)
+            QCOMPARE(f.column(QStringLiteral("户主信息"), QStringLiteral("张三")),
+                     QStringLiteral("张三-男-%1-初中").arg(kValid));
+    }
+
+    // Members with different problems share one question, a line each in grid order. The member
+    // between them, whose card is right, is not named, and one yes stores the household.
+    void severalMembersShareOneQuestion()
+    {
+        HouseholdFixture f;
+        REQUIRE_HOUSEHOLD_FIXTURE(f);
+        f.dialogs.answerNext(true);
+        f.dialogs.onNextModal([&](QDialog *w) {
+            fillValidForm(w, QStringLiteral("村A"), QStringLiteral("张三"), kWrongCheck);
+            EGrid &grid = form(w)->memberGrid();
+            setRow(grid, 2,
+                   {QStringLiteral("李四"), QStringLiteral("女"), QStringLiteral("110101199003071241"), QString(),
+                    QStringLiteral("配偶")});
+            setRow(grid, 3,
+                   {QStringLiteral("王小"), QStringLiteral("女"), kValid, QString(), QStringLiteral("女儿")});
+            clickSave(w);
+        });
+        openHouseholdForAdd(f.state, f.connection, f.dialogs, f.context(), nullptr);
+        QCOMPARE(questions(f.dialogs),
+                 QStringList{question(
+                     {memberLine(QStringLiteral("张三"), kWrongCheck, QStringLiteral("校验位不正确")),
+                      memberLine(QStringLiteral("王小"), kValid, QStringLiteral("性别与身份证不符"))})});
+        QCOMPARE(f.households(), QStringList{QStringLiteral("2016|村A|张三|一组")});
+    }
+
+    // After a no the same form goes on: saved again unchanged it asks again, and once the card is
+    // corrected it is stored without a further question.
+    void refusedSaveCanBeCorrectedInTheSameForm()
+    {
+        HouseholdFixture f;
+        REQUIRE_HOUSEHOLD_FIXTURE(f);
+        f.dialogs.answerNext(false);
+        f.dialogs.answerNext(false);
+        QList<bool> open; // after each save
+        f.dialogs.onNextModal([&](QDialog *w) {
+            fillValidForm(w, QStringLiteral("村A"), QStringLiteral("张三"), kWrongCheck);
+            clickSave(w);
+            open << w->isVisible();
+            clickSave(w);
+            open << w->isVisible();
+            form(w)->memberGrid().setCell(1, 2, EGrid::TextCell, kValid);
+            clickSave(w);
+            open << w->isVisible();
+        });
+        openHouseholdForAdd(f.state, f.connection, f.dialogs, f.context(), nullptr);
+        const QString asked =
+            question({memberLine(QStringLiteral("张三"), kWrongCheck, QStringLiteral("校验位不正确"))});
+        QCOMPARE(questions(f.dialogs), (QStringList{asked, asked}));
+        QCOMPARE(open, (QList<bool>{true, true, false}));
+        QCOMPARE(f.households().size(), 1);
+        QCOMPARE(f.column(QStringLiteral("户主信息"), QStringLiteral("张三")),
+                 QStringLiteral("张三-男-%1-初中").arg(kValid));
     }
 
     // Saving a loaded household must not report its own cards as duplicates of the record it
@@ -204,6 +304,34 @@
         openHouseholdForModify(f.state, f.connection, f.dialogs, f.context(), nullptr);
         QCOMPARE(questions(f.dialogs), QStringList());
         QCOMPARE(f.households(), QStringList{QStringLiteral("2016|村A|张三|新地址")});
+    }
+
+    // A loaded household that is given the card of another household of the year is asked about
+    // like a new one. A no leaves its record as it was; a yes then writes the card into it.
+    void modifyingAHouseholdFindsTheOthers()
+    {
+        HouseholdFixture f;
+        REQUIRE_HOUSEHOLD_FIXTURE(f);
+        f.addHousehold(2016, QStringLiteral("张三"), QStringLiteral("村A"), card(1));
+        f.addHousehold(2016, QStringLiteral("王五"), QStringLiteral("村B"), card(2), false);
+        f.list.setCursorCell(1, 1);
+        f.dialogs.answerNext(false);
+        f.dialogs.answerNext(true);
+        const QString headInfo = QStringLiteral("张三-男-%1-初中");
+        f.dialogs.onNextModal([&](QDialog *w) {
+            form(w)->memberGrid().setCell(1, 2, EGrid::TextCell, card(2));
+            clickSave(w);
+            QVERIFY(w->isVisible());
+            QCOMPARE(f.column(QStringLiteral("户主信息"), QStringLiteral("张三")), headInfo.arg(card(1)));
+            clickSave(w);
+            QVERIFY(!w->isVisible());
+        });
+        openHouseholdForModify(f.state, f.connection, f.dialogs, f.context(), nullptr);
+        const QString asked = question({memberLine(
+            QStringLiteral("张三"), card(2), registeredWith(QStringLiteral("王五"), QStringLiteral("村B"), 2016))});
+        QCOMPARE(questions(f.dialogs), (QStringList{asked, asked}));
+        QCOMPARE(f.households().size(), 2);
+        QCOMPARE(f.column(QStringLiteral("户主信息"), QStringLiteral("张三")), headInfo.arg(card(2)));
     }
 
     // The first pass stores a household. The second pass, under another head but with the same
@@ -222,8 +350,9 @@
             openHouseholdForAdd(f.state, f.connection, f.dialogs, f.context(), nullptr);
         }
         QCOMPARE(questions(f.dialogs),
-                 QStringList{question(
-                     {QStringLiteral(" 张叁 %1: 已登记在其他农户(户主 张三, 所属管辖 村A, 年份 2016)").arg(kValid)})});
+                 QStringList{question({memberLine(
+                     QStringLiteral("张叁"), kValid,
+                     registeredWith(QStringLiteral("张三"), QStringLiteral("村A"), 2016))})});
         QCOMPARE(f.households().size(), 1);
     }
 
